A `KvnRLWorker` does not recover when its thread is gone. If a block stops the run loop, the worker still reports `Idle` but refuses later blocks. If a block was already queued when the loop died, the worker stays `Busy` and `join` waits forever, as does `waitTillComplete` on a queue. The queue also loses a block when no thread can be started for it. An idle worker should take new work on a fresh thread, and waiting should end once a block can no longer run. The queue should still run a block it cannot place, on the caller's thread if necessary.

The worker treats its thread as something that lives until `join`. `scheduleBlock` checks that the state is `Idle`, fetches the loop, sets `Busy` and posts a wrapper whose `Done` guard sets `Idle` again. Nothing in that sequence allows for a thread that has already ended, although the run loop interface says plainly that a loop dies with its thread, drops its queued blocks and refuses later ones.

The simplest way to get there is a block that calls `stop` on `RunLoop::current()`. That makes the innermost run return `Stopped`, which probably ends the thread, because the thread does nothing but run that loop. I still have to confirm this in the thread's main function, but the worker has to cope with a dead loop whatever killed it.

Take a worker whose first block stops the loop, and suppose the thread has fully ended before a second block arrives. Today `m_state` is `Idle` and `getRunLoop` still returns a loop, so the state goes to `Busy`. `asyncRunBlock` then returns false, the state goes back to `Idle` and the caller gets false. Every later call gives the same answer, yet the class promises a refusal only for a busy or joined worker.

The second case is worse. Suppose the second block arrives after `Done` has set `Idle` but before the loop is dead. The post succeeds, `scheduleBlock` returns true, and then the loop dies and drops the wrapper. `Done` is a local object inside the wrapper's body, so it is never constructed and nobody sets `Idle` or notifies `m_idle`. The state stays at `Busy`, and the unbounded wait in `join` never returns.

For the first case I let the refusal itself trigger the restart. `asyncRunBlock` returns false only when the loop is null or no longer runs, so a false result is precise information. I could ask `isDead` before posting, but the loop could die between that question and the post. Posting first and reacting to the refusal has no such gap. The wrapper is therefore copied for the first attempt and moved only for the second.

After a refusal, `m_thread` is replaced by a new `KvnRLThread`, and destroying the old one joins it. That join should be short, since a dead loop runs no more blocks. In the example above, the second block is refused by the dead loop, goes to the new thread's loop, and the caller gets true. If the new thread cannot start either, the worker returns to `Idle` and answers false, so a later call tries again.

For the second case I need to recognise a block that will never run. The wrapper leaves `Busy` on the loop's own thread and under `m_lock`. If I hold `m_lock`, see `Busy` and find the loop dead, the wrapper cannot be running and cannot start later, so it was dropped. That check fits in a small helper that takes the state and the thread, because the class declaration stays as it is and cannot gain a member function.

A destructor inside the wrapper could announce the drop instead, which would avoid any periodic check. However, it would have to take `m_lock` while the loop is discarding its queue, and I would have to know which locks the loop holds at that moment. `scheduleBlock` already takes the loop's lock while holding `m_lock`, so the opposite order could deadlock. Waking from the wait every 100 ms and calling `isDead` under `m_lock` keeps the existing order.

The wait goes through `TimeSeam::waitFor`, since the runtime's own waits are meant to use that seam and tests may speed it up. A block that ends normally still notifies `m_idle`, so `join` does not sit out the rest of a slice. A long block merely makes `join` look at a live loop now and then. The slice does not limit how long a block may run.

The test for a null `m_thread` in `join` has to move behind the wait. At present two threads can both pass that test while a block runs. The first to wake takes `m_thread`, and the second then moves out a null pointer and calls `join` through it. With the test after the wait, the second caller finds no thread and returns. A worker that is already joined also passes the wait at once, because `Joined` is not `Busy`.

`state` has to agree with the rest. If it kept returning `Busy` for a dropped block, a caller polling for `Idle` would wait forever, although `scheduleBlock` would accept work. It therefore reports `Idle` in that situation. A block that asks for its own worker's state still gets `Busy`, since its loop is alive, and for the same reason scheduling on its own worker is still refused. The dropped block itself is not recovered, so `scheduleBlock` and `join` log an error when they find one.

The queue has a related loss. When all workers refuse, it adds a new one, moves the block into it and only logs if that worker refuses as well. Without a thread the block is gone, and the useless worker remains in the pool. I offer a copy instead and remove the worker again if it refuses. Waiting for another worker to become idle is the obvious alternative, but if every worker is running a block that is itself scheduling, none of them would ever become idle. Running the block on the calling thread needs no worker to become idle.

That fallback has consequences a caller can notice. `scheduleBlock` then returns only after the block has finished, and a block that needs a lock held by the caller would deadlock. Such a block is also not counted by `busyCount`. I release `m_monitor` before running it, because it may schedule more work on the same queue. An exception is caught and logged, as it would be on a run loop, so it does not surface in a caller that never had to expect one. A warning marks each use of the fallback.

Tests should schedule a block that stops its own loop, wait until that loop is dead, and then check that a second block is accepted and runs on a different thread. For the dropped block, a test can keep the first block running after `Done` is impossible, so it is easier to attack the race repeatedly: schedule a stopping block, schedule another as soon as the state is `Idle`, and require `join` to return. Two simultaneous `join` calls on a busy worker deserve a case too. The fallback needs an environment in which `pthread_create` fails, so it is best tested in a process of its own.

@@ -2,13 +2,18 @@
  * Runs threads whose only work is a run loop, and builds on them a worker that takes one block at
  * a time and a pool of such workers. Starting waits until the new thread has published its loop;
  * joining raises a flag, signals the loop's stop source and waits for the thread. A worker posts
- * its block to the loop and marks itself Busy until the block ends. The queue offers a block to
- * its workers in order and adds a worker when all refuse.
+ * its block to the loop and marks itself Busy until the block ends. When its thread has ended, the
+ * worker starts another for the next block, and a block dropped with the old loop keeps nobody
+ * waiting. The queue offers a block to its workers in order and adds a worker when all refuse; if
+ * no thread can be had for the new worker, the block runs on the calling thread.
  */
 #include "Foundation/KvnRLThread.h"
 
 #include "Foundation/LogWriter.h"
+#include "Foundation/TimeSeam.h"
 #include "Platform/ThreadName.h"
+
+#include <exception>
 
 using Korvane::Platform::kCommonModes;
 using Korvane::Platform::kDefaultMode;
@@ -20,6 +25,42 @@
 namespace {
 // Each run is cut after this long so the shutdown flag is looked at again.
 constexpr std::chrono::seconds kRunSlice{60};
+// A wait for a worker's block is cut after this long so the end of the worker's thread is noticed:
+// a block dropped with its loop wakes nobody.
+constexpr std::chrono::milliseconds kBlockWaitSlice{100};
+constexpr const char* kWorkerThreadName = "KvnRLWorkerThread";
+
+// True when a worker took a block that will never run. A worker leaves Busy on its own thread, so
+// Busy beside a dead loop means that the loop dropped the block. Call it with the worker's lock
+// held; otherwise the block may end between the two looks.
+bool hasLostBlock(int state, const std::unique_ptr<KvnRLThread>& thread)
+{
+    if (state != KvnRLWorker::Busy || !thread)
+        return false;
+    RunLoopRef loop = thread->getRunLoop();
+    return !loop || loop->isDead();
+}
+
+void reportLostBlock(const char* function)
+{
+    LogWriter_error("KvnRLWorker: the thread ended before it ran its block", function, "<>");
+}
+
+// Runs a block for which no thread could be had. What the block throws is logged and goes no
+// further, as on a run loop.
+void runOnCallingThread(const KvnRLBlock& block)
+{
+    LogWriter_warn("KvnRLConcurrentQueue: no thread for a block, it runs on the calling thread",
+                   __PRETTY_FUNCTION__, "<>");
+    try {
+        block();
+    } catch (const std::exception& error) {
+        LogWriter_error((std::string("KvnRLConcurrentQueue: a block threw: ") + error.what()).c_str(),
+                        __PRETTY_FUNCTION__, "<>");
+    } catch (...) {
+        LogWriter_error("KvnRLConcurrentQueue: a block threw an unknown exception", __PRETTY_FUNCTION__, "<>");
+    }
+}
 } // namespace
 
 void* KvnRLThreadCallback::rl_thread_callback(void* callback)
@@ -174,7 +215,7 @@
     return runLoop && runLoop->performSync(std::move(block), kCommonModes);
 }
 
-KvnRLWorker::KvnRLWorker() : m_thread(std::make_unique<KvnRLThread>("KvnRLWorkerThread")) {}
+KvnRLWorker::KvnRLWorker() : m_thread(std::make_unique<KvnRLThread>(kWorkerThreadName)) {}
 
 KvnRLWorker::~KvnRLWorker()
 {
@@ -184,12 +225,14 @@
 bool KvnRLWorker::scheduleBlock(KvnRLBlock block)
 {
     KvnRLLock lock(&m_lock);
-    // A block that schedules on its own worker finds Busy and is refused here; asyncRunBlock would
-    // otherwise run it at once, with m_lock held.
+    // The earlier block went down with its loop, so nothing else will end Busy.
+    if (hasLostBlock(m_state, m_thread)) {
+        reportLostBlock(__PRETTY_FUNCTION__);
+        m_state = Idle;
+    }
+    // A block that schedules on its own worker finds Busy and is refused here, since its loop is
+    // alive; asyncRunBlock would otherwise run it at once, with m_lock held.
     if (m_state != Idle || !m_thread)
-        return false;
-    RunLoopRef loop = m_thread->getRunLoop();
-    if (!loop)
         return false;
     m_state = Busy;
     auto run = [this, block = std::move(block)] {
@@ -206,13 +249,19 @@
         } done{this};
         block();
     };
-    if (!KvnRLThread::asyncRunBlock(std::move(run), loop)) {
-        // No waiter needs waking: m_lock has been held since Busy was set, so join cannot have
-        // seen that state.
-        m_state = Idle;
-        return false;
-    }
-    return true;
+    // The first offer is a copy, because a refusal would otherwise use the block up.
+    if (KvnRLThread::asyncRunBlock(run, m_thread->getRunLoop()))
+        return true;
+    // Refused: the thread never started, or it ended, for instance because a block stopped its
+    // loop. The assignment joins the old thread, which runs no more blocks.
+    m_thread = std::make_unique<KvnRLThread>(kWorkerThreadName);
+    if (KvnRLThread::asyncRunBlock(std::move(run), m_thread->getRunLoop()))
+        return true;
+    // Still no thread; the next call tries again. A join may have been waiting since before an
+    // earlier block was lost, so it is woken.
+    m_state = Idle;
+    m_idle.notify_all();
+    return false;
 }
 
 void KvnRLWorker::join()
@@ -222,11 +271,18 @@
         // A block taken but not yet started is queued on the loop, and a
         // stopped loop would drop it: let it run first.
         std::unique_lock<std::mutex> lock(m_lock);
+        const auto blockEnded = [this] { return m_state != Busy; };
+        while (!Korvane::TimeSeam::waitFor(m_idle, lock, kBlockWaitSlice, blockEnded)) {
+            if (hasLostBlock(m_state, m_thread)) {
+                reportLostBlock(__PRETTY_FUNCTION__);
+                break;
+            }
+        }
         // A joined worker has given its thread away; the destructor returns here when
-        // waitTillComplete has already joined the worker.
+        // waitTillComplete has already joined the worker. Looked at after the wait, because
+        // another join may have taken the thread meanwhile.
         if (!m_thread)
             return;
-        m_idle.wait(lock, [this] { return m_state != Busy; });
         m_state = Joined;
         thread = std::move(m_thread);
     }
@@ -237,7 +293,8 @@
 int KvnRLWorker::state() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_state;
+    // A worker whose block was dropped takes the next one, so it counts as idle.
+    return hasLostBlock(m_state, m_thread) ? Idle : m_state;
 }
 
 KvnRLConcurrentQueue::KvnRLConcurrentQueue() : m_private(std::make_unique<KvnRLConcurrentQueuePrivate>()) {}
@@ -249,15 +306,22 @@
 
 void KvnRLConcurrentQueue::scheduleBlock(KvnRLBlock block)
 {
-    std::lock_guard<std::mutex> guard(m_monitor);
-    // Each worker is offered a copy, because a refusal would otherwise use the block up; the new
-    // worker below gets the last offer, so it may be moved.
-    for (auto& worker : m_private->m_workers)
-        if (worker->scheduleBlock(block))
+    {
+        std::lock_guard<std::mutex> guard(m_monitor);
+        // Each worker is offered a copy, because a refusal would otherwise use the block up; it is
+        // still needed below when the new worker refuses it too.
+        for (auto& worker : m_private->m_workers)
+            if (worker->scheduleBlock(block))
+                return;
+        m_private->m_workers.push_back(std::make_unique<KvnRLWorker>());
+        if (m_private->m_workers.back()->scheduleBlock(block))
             return;
-    m_private->m_workers.push_back(std::make_unique<KvnRLWorker>());
-    if (!m_private->m_workers.back()->scheduleBlock(std::move(block)))
-        LogWriter_error("KvnRLConcurrentQueue: a new worker refused a block", __PRETTY_FUNCTION__, "<>");
+        // A worker without a thread is of no use to the pool.
+        m_private->m_workers.pop_back();
+    }
+    // Waiting for an idle worker instead could last for ever: each of them may be running a block
+    // that is itself scheduling. Without the monitor, since this block may schedule more.
+    runOnCallingThread(block);
 }
 
 void KvnRLConcurrentQueue::waitTillComplete()
